A paragraph with TextAlign::justify comes out of the fixed-metrics engine ragged, exactly like left-aligned text, so no layout or test built on it can show justified text. Wrapped lines should fill the layout width by widening the gaps between words, and between wide (CJK) characters. The paragraph's last line, lines ended by a newline, lines with an ellipsis mark and lines without such a gap should keep their natural spacing. Boxes, hit positions, line widths and the longest line should follow the stretched text, and painted runs should split at widened gaps so each piece is drawn in place.

TextAlign has a justify value, but this engine does nothing with it. In the alignment switch of layout, justify has no case of its own and lands in default, which sets l.left to 0. Before that, finishLine gives each atom the position w + trailing, built purely from measured widths. A justified paragraph therefore gets the same geometry as one aligned to the left, and its right edge stays ragged.

That matters more here than a missing refinement would elsewhere, because the fixed-metrics engine is the one in use unless another is installed, and it exists to make layout exact in tests. A widget that asks for justified text cannot be checked against it at all. Hit testing and selection boxes on justified lines cannot be checked either.

A concrete case shows the gap. Take "ab cd efgh" in one style at size 10 without extra spacing, laid out at width 60. The first line holds "ab cd " and the second "efgh". The first line's visible text is 50 wide: the inner space covers x from 20 to 30, c starts at 30 and d ends at 50. Ten units stay free on the right, although the alignment says justify.

With justification, that line has 10 units to spend and one gap to spend them on. The space grows to cover 20 to 40, c moves to 40 and d ends at 60, which is the layout width. The trailing space moves along and hangs from 60 to 70. The line "efgh" ends the paragraph, so it stays 40 wide.

The obvious shortcut is to enlarge Atom::width directly, but that field is the measured width, and finishLine sums it again on every layout. A paragraph can be laid out more than once, so a widened space would be measured wider the next time and the error would build up. I keep the measurement untouched and add a separate stretch, with advance() returning the sum of both. finishLine resets stretch where it sets x. A second layout at 100, where all ten glyphs fit on one line, then finds the space at its measured 10 again.

Adding the share to letter or word spacing in the style is the other candidate. It fails because one run can cover several lines, and each line needs a different share. The stretch belongs to an atom in a particular layout, just as x does.

Next comes the question of which lines qualify. A line that ended in a newline has hardBreak set, and a line whose end equals the number of atoms is the end of the text. Both keep their spacing, as justified text conventionally does. A line with ellipsis marks also stays as it is, since the marks are placed directly after the cut text. A line cut by maxLines without any mark is different: its text continues after it, so it is stretched like any other wrapped line.

For the gaps themselves, spaces alone would leave Chinese or Japanese text ragged, because such lines often contain none. So a wide character also takes a share after it, unless a space follows, in which case the space takes it alone. Four wide glyphs at size 10 in a width of 35 break after the third. The 5 free units split over two gaps of 2.5, so the three glyphs start at 0, 12.5 and 25, and the last one ends at 35.

Reusing canBreakAfter for this is tempting, but it answers a different question. It also allows a break after a hyphen and around placeholders, and a stretched placeholder would report a box larger than the widget it holds. A separate predicate keeps placeholders at their own size, so getBoxesForPlaceholders can go on using width.

Spaces at either end of the line need care too. Leading spaces are an indentation, and widening them would push the first word away from where the author put it, so the search for gaps starts at the first visible atom. Trailing spaces hang past the edge and only shift. If no gap remains, as with a single long word, the line keeps its natural width, because spreading letters apart would be worse than a ragged edge. An infinite layout width leaves no finite free space, so that case returns early, as does a line that is already full or too wide.

The stretching has to happen before longestLine_ is computed. A stretched line sets its width to the layout width, and longestLine_ is the maximum of those widths. If it kept the natural 50 in the example, a caller that sizes a box by the longest line would get one narrower than the text it shows. Once the width is 60, the free space in the alignment loop is 0, so the line still starts at the left edge.

The readers have to follow. getBoxesForRange and getPositionForOffset compute edges and midpoints from a.width, so both switch to advance(). For the range 2 to 3 the box becomes 20 to 40 instead of 20 to 30. A point at x = 28 on the first line gives offset 3 today, because the space's midpoint is 25. In the stretched line the midpoint is 30, so the same point gives offset 2. For an atom without stretch, advance() returns its plain width, so other alignments get the same numbers.

paintedRuns needs more than a wider rectangle. It joins neighbouring atoms of one run into a single text, here "ab cd " with a rectangle from 0 to 60. A canvas that draws this string itself advances by natural widths and would put c at 30, although its box starts at 40. Closing the entry after each stretched atom gives "ab " from 0 to 40 and "cd " from 40 to 70, so each piece starts where it belongs. Justified lines therefore yield more entries than before, but the texts still concatenate to the same string.

Tests should pin the example above: the line width and longest line of 60, the box of the inner space, the offsets at x = 28, and the two painted pieces. They should also cover the wide-character case, an indented first line, a line before a newline, the last line, an ellipsized line, and a placeholder whose box keeps its size beside a stretched gap. A second layout of the same paragraph at another width is worth its own check, since it catches a leftover stretch. I still have to confirm that keepsLinesAt refuses wrapped lines; if it does, a stretched layout is never reused for another width.

@@ -74,6 +74,11 @@
   bool placeholder = false;
   int placeholderIndex = -1;
   double x = 0;  // set by layout, relative to the line's left
+  // What justification adds after the atom in the current layout. Kept apart from width, which is
+  // the measurement that every layout starts from.
+  double stretch = 0;
+  // The room the atom takes in its line.
+  double advance() const { return width + stretch; }
 };
 
 // A range of atoms_ with its geometry. layout sets begin and end, ellipsize may lower end, and
@@ -147,6 +152,8 @@
   bool canBreakAfter(std::size_t i) const;
   void finishLine(Line& line);
   void ellipsize(Line& line, double maxWidth);
+  bool canStretchAfter(std::size_t i) const;
+  void justifyLine(Line& line, double maxWidth);
   const TextStyle& runStyle(int run) const {
     return run >= 0 ? runs_[static_cast<std::size_t>(run)].style : style_.defaultStyle;
   }
@@ -289,6 +296,8 @@
   for (int i = line.begin; i < line.end; ++i) {
     Atom& a = atoms_[static_cast<std::size_t>(i)];
     a.x = w + trailing;
+    // An earlier layout may have justified the atom.
+    a.stretch = 0;
     if (a.space) {
       trailing += a.width;
     } else {
@@ -376,8 +385,54 @@
   line.ellipsis = std::move(marks);
 }
 
-// Fills one line after the other, cuts them to maxLines and then aligns them. The ellipsis changes
-// the last line's width and perhaps its height, so it has to come before alignment and height_.
+// Tells whether justification may widen the gap after atom i: after a space, and after a wide
+// character, since CJK text has few spaces. A wide character before a space leaves the gap to the
+// space. Placeholders are not widened, so their boxes keep the size of what they hold.
+bool FixedParagraph::canStretchAfter(std::size_t i) const {
+  if (i + 1 >= atoms_.size()) return false;
+  const Atom& a = atoms_[i];
+  return a.space || (a.wide && !atoms_[i + 1].space);
+}
+
+// Shares the free width of a wrapped line equally among its gaps, so that the visible text ends at
+// maxWidth. At size 10 and width 60, the line "ab cd " of "ab cd efgh" is 50 wide; its inner space
+// becomes 20 wide and the c moves from x = 30 to 40. A line without a gap stays as it is.
+void FixedParagraph::justifyLine(Line& line, double maxWidth) {
+  // A newline or the end of the text ends a line on purpose, and marks stand right after the cut.
+  if (line.hardBreak || line.end >= static_cast<int>(atoms_.size()) || !line.ellipsis.empty())
+    return;
+  double free = maxWidth - line.width;
+  if (!std::isfinite(free) || free <= 0) return;
+
+  // Spaces at the start are an indentation and keep their width; those at the end hang over the
+  // edge and only move along.
+  const auto end = static_cast<std::size_t>(line.end);
+  auto first = static_cast<std::size_t>(line.begin);
+  while (first < end && atoms_[first].space) ++first;
+  std::size_t visibleEnd = end;
+  while (visibleEnd > first && atoms_[visibleEnd - 1].space) --visibleEnd;
+
+  int gaps = 0;
+  for (std::size_t i = first; i + 1 < visibleEnd; ++i)
+    if (canStretchAfter(i)) ++gaps;
+  if (gaps == 0) return;
+
+  const double share = free / gaps;
+  double shift = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    Atom& a = atoms_[i];
+    a.x += shift;
+    if (i + 1 < visibleEnd && canStretchAfter(i)) {
+      a.stretch = share;
+      shift += share;
+    }
+  }
+  line.width = maxWidth;
+}
+
+// Fills one line after the other, cuts them to maxLines, justifies them if the style asks for it
+// and then aligns them. The ellipsis changes the last line's width and perhaps its height, so it
+// has to come before justification, alignment and height_.
 // NaN or a negative width counts as 0; with an infinite width only newlines break.
 void FixedParagraph::layout(double width) {
   if (std::isnan(width) || width < 0) width = 0;
@@ -452,6 +507,10 @@
     ellipsize(lines_.back(), width);
   }
 
+  // A justified line is as wide as the layout, and longestLine_ has to count it that way.
+  if (style_.textAlign == TextAlign::justify)
+    for (auto& l : lines_) justifyLine(l, width);
+
   longestLine_ = 0;
   for (const auto& l : lines_) longestLine_ = std::max(longestLine_, l.width);
   double ref = std::isfinite(width) ? width : longestLine_;
@@ -471,6 +530,7 @@
         l.left = free / 2;
         break;
       default:
+        // Justified lines belong here too: they fill the width or keep their natural spacing.
         l.left = 0;
         break;
     }
@@ -541,7 +601,7 @@
         }
         continue;
       }
-      Rect r = Rect::fromLTRB(l.left + a.x, baseline - a.ascent, l.left + a.x + a.width,
+      Rect r = Rect::fromLTRB(l.left + a.x, baseline - a.ascent, l.left + a.x + a.advance(),
                               baseline + a.descent);
       box = box ? box->expandToInclude(r) : r;
     }
@@ -579,7 +639,7 @@
     const Atom& a = atoms_[static_cast<std::size_t>(i)];
     // The nearer edge wins: for a glyph 14 wide at 0, x = 6 gives the offset before it and x = 8
     // the one after.
-    if (p.dx < line->left + a.x + a.width / 2) return {a.start16, TextAffinity::downstream};
+    if (p.dx < line->left + a.x + a.advance() / 2) return {a.start16, TextAffinity::downstream};
   }
   // At a soft wrap this offset is also the start of the next line; upstream keeps the position on
   // the line that was hit.
@@ -633,7 +693,7 @@
         currentRun = -2;
         return;
       }
-      Rect r = Rect::fromLTRB(l.left + a.x, l.top, l.left + a.x + a.width, l.top + l.height());
+      Rect r = Rect::fromLTRB(l.left + a.x, l.top, l.left + a.x + a.advance(), l.top + l.height());
       if (a.run == currentRun && !out.empty()) {
         out.back().text += a.text;
         out.back().rect = out.back().rect.expandToInclude(r);
@@ -641,6 +701,9 @@
         out.push_back({a.text, resolved(runStyle(a.run)), r, baseline});
         currentRun = a.run;
       }
+      // A canvas draws an entry with its natural spacing, so the text after a widened gap needs an
+      // entry of its own to start at the right x.
+      if (a.stretch > 0) currentRun = -2;
     };
     for (int i = l.begin; i < l.end; ++i) flushable(atoms_[static_cast<std::size_t>(i)]);
     for (const auto& m : l.ellipsis) flushable(m);
